The picture cache can keep its segments in memory or in temporary files, and it can spread pictures over several segments. The tests for numbering, out-of-range indexes, hex round trips, reloading and malformed streams build only a default cache, so they check one large memory segment. A fault in reading or writing a segment file could slip past them.

Please run these tests against memory and files, each with large and with very small segments. Also cover adding pictures between reads, saving repeatedly into one section, and loading a saved section into each kind of storage. Test names may change; existing checks must stay.

Seven tests in this file state what the cache promises whatever holds its bytes: indexes count up from 1, an index outside the cache clears the picture, and a section loads and saves as the same hex. Each of them declares a plain `TfrxPictureCache Cache;`. The file cache is off by default and the default segment limit is 1789569705 bytes, so each of these tests runs on a single segment in memory.

That leaves most of the storage code out of these checks. The memory stream and the file stream have their own `ReadAt` and `writeData`, and the file stream overrides `seek` as well. An entry's length is not stored. It is derived from the next entry's offset in the same segment, or from the segment's end, so the layout over segments matters as much as the medium does.

I want the same test bodies to run on every combination of the two settings: memory or files, and the default limit or a very small one. That gives four storages. The behaviour the tests describe does not depend on the storage, so no expectation inside the seven bodies has to change.

The obvious alternative is to copy the seven tests with `SetUseFileCache(true)` at the top. That would add a lot of repeated text, and the copies would drift apart the first time someone sharpened only one of them. A loop over storages inside each test is another option, but a failure would then name only the test and not the storage. googletest's value parameters fit better, because each combination becomes a test of its own with a readable name.

I put the parameter on a new fixture, `PictureCacheStorageTest`, which derives from `PictureCacheTest`. googletest does not allow `TEST_F` and `TEST_P` to share one suite, and tests that choose their own storage settings should not be multiplied by four. Deriving keeps `Red`, `Green` and `Blue` available without encoding them in a second place. The visible consequence is that the seven tests now run under the new suite name, so a filter that uses the old suite name no longer selects them.

The cache becomes a member of the fixture. It cannot be copied, and its segment limit is a constructor argument, so the member is initialised from `GetParam().SegmentLimit`. This is safe because googletest sets the parameter before it constructs the fixture. `Dir` is declared before `Cache`, so the cache is destroyed first and its files are gone before the directory is removed. The two remaining settings are applied in `SetUp`, while the cache still has no segment, because later changes to them are ignored.

For the small limit I take 1. A segment takes no new picture once it holds more than the limit, so any encoded image fills its segment and the next picture starts another. With `Red`, `Green` and `Blue` this means three segments under the limit of 1 and one segment under the default limit.

`EachIndexGivesOnlyItsOwnPicture` shows the difference. Today it loads `Red` and `Green` into one memory segment, and index 1 has to stop where `Green` begins. With the new fixture the same body also runs with both pictures in one file, where the stop is at an offset inside that file. Under the limit of 1 it runs with each picture in its own segment, where the end of the entry is the end of the segment.

The test with malformed streams is the more delicate example. Its entries are 0 bytes, the bytes of `Red`, and 22 bytes, because the third text has 45 characters. At present all three lie in one memory segment. Under the limit of 1, the empty entry leaves its segment at 0 bytes, so `Red` goes into that same segment and only the third entry opens a second one. The empty entry therefore still has another picture directly behind it, which is the case the comment in that test worries about, and it now has to hold for files too.

A parameterised suite has its own risk: if the setting silently failed to apply, all four variants would pass on memory and prove nothing. `TearDown` therefore checks, whenever the cache still holds pictures, that segment files exist exactly when the storage uses files. It skips this when `Count()` is 0, because a test may have cleared the cache itself. After that it clears the cache and expects the directory to hold no segment file. Two of the new tests also compare the exact number of files through `ExpectSegments`, which expects 0 for the memory storages.

Three sequences deserve tests of their own. The first adds a picture and then reads back everything from the newest entry to the first, before the next picture is added. The last read leaves the stream somewhere near the front, so the next `AddPicture` has to move to the end of the last segment before it writes. If it did not, it would overwrite stored bytes, and the next round of reads would show that.

The second saves into one `TfrxXMLItem` repeatedly. An empty cache must turn a section with a stale child into a section with no children, and it must not create a segment to do so. After each added picture the section must hold exactly the pictures stored so far. This covers the replacement of children, and it also covers writing a picture after a save has read all the segments.

The third saves from the storage under test and loads the result into a cache of each of the four storages, which gives sixteen pairings over the suite. The section must not show how the bytes were held, so each receiving cache has to return the same three pictures and save the same streams. Every receiving cache gets a `QTemporaryDir` of its own, so its files do not mix with those of the fixture's cache.

For the names I pass the storage's description through `TestNameOf`, so `small file segments` becomes `small_file_segments` in the test name. A `PrintTo` for the parameter makes googletest show that description on failure instead of the raw bytes of the struct. The cost is that every test in this suite creates a temporary directory, even for memory, but that directory is also what lets the memory variants prove that they write no segment file there.

@@ -98,10 +98,70 @@
   const QByteArray Blue = Encode(8, 2, qRgb(0, 0, 255), "jpeg");
 };
 
+namespace {
+
+// One way for the cache to hold its segments.
+struct TStorage {
+  const char* Name;
+  bool UseFileCache;
+  qint64 SegmentLimit;
+};
+
+// With a limit of 1 any encoded image fills its segment, so the next picture starts a new one.
+const TStorage Storages[] = {
+    {"memory", false, TfrxPictureCache::DefaultSegmentLimit},
+    {"small memory segments", false, 1},
+    {"files", true, TfrxPictureCache::DefaultSegmentLimit},
+    {"small file segments", true, 1},
+};
+
+void PrintTo(const TStorage& Storage, std::ostream* Os) { *Os << Storage.Name; }
+
+// Must come before the first picture: the settings are fixed once there is a segment.
+void UseStorage(TfrxPictureCache& Cache, const TStorage& Storage, const QTemporaryDir& Dir) {
+  Cache.SetUseFileCache(Storage.UseFileCache);
+  Cache.SetTempDir(Dir.path());
+}
+
+}  // namespace
+
+// Runs each test once per storage: what the cache hands out and saves must not depend on it.
+class PictureCacheStorageTest : public PictureCacheTest, public ::testing::WithParamInterface<TStorage> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid());
+    UseStorage(Cache, GetParam(), Dir);
+  }
+
+  // Segment files exist exactly when the storage asks for them, and none outlives Clear.
+  void TearDown() override {
+    if (Cache.Count() > 0) {
+      EXPECT_EQ(TempFiles(Dir).isEmpty(), !GetParam().UseFileCache);
+    }
+    Cache.Clear();
+    EXPECT_TRUE(TempFiles(Dir).isEmpty());
+  }
+
+  // The number of segments expected under the default limit and under the small one. Only file
+  // segments can be counted; for memory there must be no file at all.
+  void ExpectSegments(int UnderDefaultLimit, int UnderSmallLimit) {
+    const bool Small = GetParam().SegmentLimit != TfrxPictureCache::DefaultSegmentLimit;
+    const int Segments = Small ? UnderSmallLimit : UnderDefaultLimit;
+    EXPECT_EQ(TempFiles(Dir).size(), GetParam().UseFileCache ? Segments : 0);
+  }
+
+  const QByteArray Pictures[3] = {Red, Green, Blue};
+  // Declared before the cache, so that the cache deletes its files first.
+  QTemporaryDir Dir;
+  TfrxPictureCache Cache{GetParam().SegmentLimit};
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, PictureCacheStorageTest, ::testing::ValuesIn(Storages),
+                         [](const ::testing::TestParamInfo<TStorage>& Info) { return TestNameOf(Info.param.Name); });
+
 // Fetching index 1 three times must not add entries. SaveToXML replaces the section's "stale"
 // child instead of appending to it, so exactly one upper-case hex stream is saved.
-TEST_F(PictureCacheTest, APictureStoredOnceIsOneItemWhateverTheReferences) {
-  TfrxPictureCache Cache;
+TEST_P(PictureCacheStorageTest, APictureStoredOnceIsOneItemWhateverTheReferences) {
   const auto Logo = PictureOf(Red);
   EXPECT_EQ(Cache.AddPicture(*Logo), 1);
   for (int Page = 0; Page < 3; ++Page) EXPECT_EQ(Fetch(Cache, 1), Red);
@@ -113,8 +173,7 @@
 
 // A picture without a graphic uses up no index: Green gets 1, the next empty picture gets 0, and
 // Blue gets 2 rather than 3.
-TEST_F(PictureCacheTest, APictureWithoutGraphicGetsIndexZeroAndStoresNothing) {
-  TfrxPictureCache Cache;
+TEST_P(PictureCacheStorageTest, APictureWithoutGraphicGetsIndexZeroAndStoresNothing) {
   EXPECT_EQ(Cache.AddPicture(TPicture()), 0);
   EXPECT_EQ(Cache.Count(), 0);
   EXPECT_EQ(Cache.AddPicture(*PictureOf(Green)), 1);
@@ -127,8 +186,7 @@
 
 // The streams are lower-case hex. Green decodes as a bitmap 3 pixels wide, matching Encode(3, 7,
 // ...).
-TEST_F(PictureCacheTest, EachIndexGivesOnlyItsOwnPicture) {
-  TfrxPictureCache Cache;
+TEST_P(PictureCacheStorageTest, EachIndexGivesOnlyItsOwnPicture) {
   const auto Section1 = Section({QString::fromLatin1(Red.toHex()), QString::fromLatin1(Green.toHex())});
   Cache.LoadFromXML(Section1.get());
   ASSERT_EQ(Cache.Count(), 2);
@@ -145,8 +203,7 @@
 // Indexes start at 1, so 0, -1, one past Count (3 with two entries) and 1000 are all outside the
 // cache. The picture holds Blue beforehand, which shows that GetPicture clears it rather than
 // leaving it alone.
-TEST_F(PictureCacheTest, IndexesOutsideTheCacheClearThePicture) {
-  TfrxPictureCache Cache;
+TEST_P(PictureCacheStorageTest, IndexesOutsideTheCacheClearThePicture) {
   Cache.AddPicture(*PictureOf(Red));
   Cache.AddPicture(*PictureOf(Green));
   for (int ImageIndex : {3, 0, -1, 1000}) {
@@ -159,10 +216,9 @@
 
 // The loaded streams mix lower and upper case, and all of them come out upper case. Index 3 still
 // gives Green after the round trip.
-TEST_F(PictureCacheTest, SavingAfterLoadingWritesTheSameHexUpperCased) {
+TEST_P(PictureCacheStorageTest, SavingAfterLoadingWritesTheSameHexUpperCased) {
   const QStringList Loaded = {QString::fromLatin1(Blue.toHex()), QString::fromLatin1(Red.toHex()).toUpper(),
                               QString::fromLatin1(Green.toHex())};
-  TfrxPictureCache Cache;
   Cache.LoadFromXML(Section(Loaded).get());
   TfrxXMLItem Saved;
   Cache.SaveToXML(&Saved);
@@ -175,8 +231,7 @@
 
 // LoadFromXML drops the two added pictures, so numbering restarts and the next AddPicture returns
 // 2. After Clear, index 1 gives an empty picture.
-TEST_F(PictureCacheTest, LoadingReplacesWhatTheCacheHeld) {
-  TfrxPictureCache Cache;
+TEST_P(PictureCacheStorageTest, LoadingReplacesWhatTheCacheHeld) {
   Cache.AddPicture(*PictureOf(Red));
   Cache.AddPicture(*PictureOf(Green));
   Cache.LoadFromXML(Section({QString::fromLatin1(Blue.toHex())}).get());
@@ -189,8 +244,55 @@
   EXPECT_TRUE(Fetch(Cache, 1).isEmpty());
 }
 
-TEST_F(PictureCacheTest, StreamsThatAreNotHexGiveEmptyPicturesOfHalfTheLength) {
-  TfrxPictureCache Cache;
+// Each round reads from the newest picture back to the first, so the next picture is added while
+// the stream stands near its front. It must still go behind the stored ones.
+TEST_P(PictureCacheStorageTest, PicturesAddedBetweenReadsLeaveTheOthersIntact) {
+  for (int Added = 1; Added <= 3; ++Added) {
+    EXPECT_EQ(Cache.AddPicture(*PictureOf(Pictures[Added - 1])), Added);
+    for (int I = Added; I > 0; --I) EXPECT_EQ(Fetch(Cache, I), Pictures[I - 1]) << I << " of " << Added;
+  }
+  ExpectSegments(1, 3);
+}
+
+// All saves go to one section, and each must replace what the save before it left there. Saving an
+// empty cache removes the stale child and creates no segment.
+TEST_P(PictureCacheStorageTest, SavingAgainReplacesTheEarlierSave) {
+  TfrxXMLItem Section;
+  Section.Add()->SetName("stale");
+  Cache.SaveToXML(&Section);
+  EXPECT_EQ(Section.Count(), 0);
+  ExpectSegments(0, 0);
+  QStringList Expected;
+  for (const QByteArray& Bytes : Pictures) {
+    Cache.AddPicture(*PictureOf(Bytes));
+    Expected.append(QString::fromLatin1(Bytes.toHex().toUpper()));
+    Cache.SaveToXML(&Section);
+    EXPECT_EQ(StreamsOf(Section), Expected);
+  }
+  ExpectSegments(1, 3);
+}
+
+// The section does not tell how its pictures were held, so a cache of any storage can load it.
+TEST_P(PictureCacheStorageTest, ASavedSectionLoadsIntoEveryStorage) {
+  for (const QByteArray& Bytes : Pictures) Cache.AddPicture(*PictureOf(Bytes));
+  TfrxXMLItem Saved;
+  Cache.SaveToXML(&Saved);
+  for (const TStorage& Storage : Storages) {
+    SCOPED_TRACE(Storage.Name);
+    QTemporaryDir OtherDir;
+    ASSERT_TRUE(OtherDir.isValid());
+    TfrxPictureCache Other(Storage.SegmentLimit);
+    UseStorage(Other, Storage, OtherDir);
+    Other.LoadFromXML(&Saved);
+    ASSERT_EQ(Other.Count(), 3);
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(Fetch(Other, I + 1), Pictures[I]) << I + 1;
+    TfrxXMLItem Again;
+    Other.SaveToXML(&Again);
+    EXPECT_EQ(StreamsOf(Again), StreamsOf(Saved));
+  }
+}
+
+TEST_P(PictureCacheStorageTest, StreamsThatAreNotHexGiveEmptyPicturesOfHalfTheLength) {
   // "BM" and then no hex digits: the picture cannot be read. The empty
   // first entry must not hand out the entry behind it.
   Cache.LoadFromXML(Section({"", QString::fromLatin1(Red.toHex()), "424D" + QString(40, 'Z') + "7"}).get());
